A Separation colour space whose tint transform is a stitching function (FunctionType 3) is rejected as a whole, although the format allows it and its parts are often the exponential and sampled functions we already handle. Spot colours defined that way lose their intended colour.

Such spaces should parse and give the colours that their Functions, Bounds, Encode and Domain describe, including stitching functions nested in one another. A function that leads back to itself must still end as no colour space, and one joining more than 256 parts in total may be refused. Tables for exponential and sampled tint functions must stay exactly as they are.

The type dispatch at the end of separation_tint_table knows two kinds of tint function. A FunctionType of 2 goes to exponential_tint_table, 0 goes to sampled_tint_table, and any other number falls through to nullopt. A stitching function has type 3, so the Separation space gets no table, even when each function it joins is one of the two supported kinds.

The effect goes beyond a missing refinement. The interpreter calls color_to_rgb with a null space when it has none, and a single operand is then probably read as a grey level. Full tint of a spot colour, which should be the darkest value, would come out as white. That is worse than an approximate colour, so the case is worth real support.

The obstacle is the shape of the two existing functions. Each one returns 256 finished RGB entries, and entry j is computed at exactly j / 255. A stitching function needs its parts at other inputs: it picks a part by interval and maps the tint through Encode before handing it on. The values must also still be components of the alternate, because RGB is only the last step.

One way out is to build each part's table as today and let the stitching code look up the nearest entry. That needs little rewriting, but it quantises twice. A part whose Encode covers only a narrow stretch of its input would be read from a few of its 256 entries and show steps. I prefer to separate evaluating a function from filling the table.

So I introduce TintFunction, a std::function from one float to TintComponents, an array of four floats. exponential_tint and sampled_tint return such a callable, and separation_tint_table is the one place that runs it over j / 255 and calls alternate_to_rgb. A small class hierarchy would do the same job, but three closures in an anonymous namespace are shorter and keep the prepared values beside the arithmetic that uses them.

The existing kinds have to keep their exact bytes. In exponential_tint the input x is raised to the same clamped exponent, and each component is still the start plus the power times the difference, through clamp01. The defaults for a missing or short C0 and C1 are merely settled once, before the closure is made. In sampled_tint the index arithmetic and the interpolation are untouched. The loop passes float(j) / 255.0f, which is the expression both functions use today.

Stitching itself is brief. The tint is clipped to the Domain, and the first part whose upper limit lies above it is chosen; the last part takes whatever remains. An input equal to a bound therefore belongs to the part that starts there. The position inside the interval is mapped linearly onto the part's pair in Encode. If an interval has no width, or its limits are reversed, the start of the Encode pair is used, which avoids a division by zero.

The mapped value is then clipped to the part's own Domain. This matters for exponential parts, because a stray Encode value below 0 would otherwise reach std::pow with a negative base and a fractional exponent. Both the outer and the inner Domain are read with the same rule that the sampled code applies now: two numbers if present, else 0 to 1. I put that rule in tint_domain and let sampled_tint use it as well.

Take a DeviceCMYK alternate, Domain 0 1, Bounds [0.5] and Encode [0 1 0 1]. The first part is exponential with N 1 from 0 0 0 0 to 0 0.5 0 0, and the second runs from 0 0.5 0 0 to 0 1 1 0. Today type is 3, neither comparison matches, and the result is nullopt. With the new code, entry 0 selects the first part at 0 and gives no ink, so it is white. Entry 255 selects the second part, whose position maps to 1, and gives 0 1 1 0, which is 255, 0, 0.

An entry in between shows why the mapping matters. Entry 51 has x near 0.2, below the bound, so the first part is evaluated near 0.4 and magenta is about 0.2. Entry 128 has x just above 0.5, so the second part starts at nearly 0 and magenta is only slightly above 0.5. The two ramps meet without a jump. For comparison, a plain exponential function from 0 0 0 0 to 0 1 1 0 gives 255, 0, 0 at entry 255 both before and after.

A list of functions can refer back to itself, directly or through another one. The depth passed to parse_at does not cover this, since functions are not colour spaces, and a depth limit alone would still allow a wide list to multiply at each level. I therefore count the joined functions over all nesting levels against kMaxStitchedFunctions, which is 256. Each stitching function takes the size of its non-empty list from that allowance before its parts are parsed, so a self-reference runs out and fails. The table has only 256 entries, so a flat list longer than that could not show all its parts anyway.

Incomplete dictionaries are refused rather than guessed at. Functions must be a non-empty array, Bounds must hold at least one number fewer than there are functions, and Encode must hold two numbers per function. Anything short of that gives no function, as a short Decode does in the sampled case. One unusable part also fails the whole function, since a table with a hole would paint wrong colours quietly. The Functions array and its elements may be references, while Bounds and Encode are read directly, like the other number lists of these functions.

Some comments need to follow the code. The remarks that speak of entry j in the exponential and sampled functions now describe the input x instead, and the warning about pow(0, 0) refers to the value at x = 0. The requirement that the array has four elements stays with separation_tint_table, which still indexes array[2] and array[3].

The tests should pin down the example above at entries 0 and 255, and the part chosen exactly at a bound, using a Domain whose bound coincides with some j / 255. They should also cover a reversed Encode pair such as 1 0, a sampled part beside an exponential one, and a stitching function inside another. On the refusing side, a self-referring function, a short Bounds and a short Encode should each give no space. Finally, exponential and sampled tables should be compared entry by entry with fixed expected values, so that the move from tables to callables is shown to change nothing there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "pdfraster/context.h"
 #include "pdfread/filters.h"
@@ -20,6 +21,14 @@
 
 // Bases, alternates and Alternate entries nest; past this depth a space is none.
 constexpr uint32_t kMaxColorSpaceDepth = 8;
+// Functions joined by stitching in one tint transform, counted over all nesting levels. A tint table
+// has 256 entries, so a longer list could not show all its parts.
+constexpr uint64_t kMaxStitchedFunctions = 256;
+
+// The alternate's components for one tint, each in 0 to 1; those past the family's count are 0.
+using TintComponents = std::array<float, 4>;
+// A parsed tint function, which can be evaluated at any input.
+using TintFunction = std::function<TintComponents(float)>;
 
 
 // Truncated toward zero after clamping to the byte range.
@@ -120,40 +129,41 @@
   return std::nullopt;
 }
 
-// Entry j is C0 + (j / 255)^N * (C1 - C0) per component, converted to RGB. With CMYK, C0 all 0 and
-// C1 0 1 1 0, entry 0 is white and entry 255 is 255, 0, 0.
-std::vector<Rgb8> exponential_tint_table(DeviceFamily family, const Dictionary& d) {
-  const uint32_t n = family_components(family);
+// The Domain of a function of one input; 0 to 1 when it does not hold two numbers.
+std::pair<float, float> tint_domain(const Dictionary& d) {
+  if (auto dom = direct_number_list(d.get("Domain")); dom && dom->size() >= 2) return {(*dom)[0], (*dom)[1]};
+  return {0.0f, 1.0f};
+}
+
+// The value at x is C0 + x^N * (C1 - C0) for each of the n components. With CMYK, C0 all 0 and
+// C1 0 1 1 0, the input 0 gives no ink and 1 gives 0 1 1 0.
+TintFunction exponential_tint(uint32_t n, const Dictionary& d) {
   auto c0 = direct_number_list(d.get("C0"));
   auto c1 = direct_number_list(d.get("C1"));
   float exponent = 1;
-  // The lower bound keeps the exponent positive: pow(0, 0) would be 1 and start the table at C1,
-  // and a negative exponent would give infinity at j = 0.
+  // The lower bound keeps the exponent positive: pow(0, 0) would be 1 and give C1 at x = 0, and a
+  // negative exponent would give infinity there.
   if (const PdfObject* e = d.get("N"))
     if (auto v = number_of(*e)) exponent = std::max(*v, 0.001f);
-  std::vector<Rgb8> table(256);
-  for (uint32_t j = 0; j < 256; ++j) {
-    const float x = std::pow(float(j) / 255.0f, exponent);
-    float v[4];
-    for (uint32_t k = 0; k < n; ++k) {
-      // A missing or short C0 is filled with 0, and C1 below with 1, so each component has both
-      // ends.
-      const float a = c0 ? (k < c0->size() ? (*c0)[k] : 0.0f) : 0.0f;
-      const float b = c1 ? (k < c1->size() ? (*c1)[k] : 1.0f) : 1.0f;
-      v[k] = clamp01(a + x * (b - a));
-    }
-    table[j] = alternate_to_rgb(family, v);
-  }
-  return table;
-}
-
-// Decodes the samples to floats first, then resamples them to 256 entries by linear interpolation.
-// `data` is empty when the function was a plain dictionary or its filters failed, which gives no
-// table.
-std::optional<std::vector<Rgb8>> sampled_tint_table(DeviceFamily family, const Dictionary& d,
-                                                    const std::optional<std::vector<uint8_t>>& data) {
+  // A missing or short C0 is filled with 0, and C1 with 1, so each component has both ends.
+  TintComponents a{}, b{};
+  for (uint32_t k = 0; k < n; ++k) {
+    a[k] = c0 && k < c0->size() ? (*c0)[k] : 0.0f;
+    b[k] = c1 && k < c1->size() ? (*c1)[k] : 1.0f;
+  }
+  return [n, exponent, a, b](float x) {
+    const float p = std::pow(x, exponent);
+    TintComponents v{};
+    for (uint32_t k = 0; k < n; ++k) v[k] = clamp01(a[k] + p * (b[k] - a[k]));
+    return v;
+  };
+}
+
+// Decodes the samples to floats first; evaluation then interpolates linearly between them. `data` is
+// empty when the function was a plain dictionary or its filters failed, which gives no function.
+std::optional<TintFunction> sampled_tint(uint32_t n, const Dictionary& d,
+                                         const std::optional<std::vector<uint8_t>>& data) {
   if (!data) return std::nullopt;
-  const uint32_t n = family_components(family);
   int32_t bits = 8;
   if (const PdfObject* b = d.get("BitsPerSample")) {
     if (auto v = number_of(*b)) {
@@ -177,8 +187,8 @@
   // required.
   if (mr * n * bits > double(total_bits)) return std::nullopt;
   const uint64_t m = uint64_t(mr);
-  float d0 = 0, d1 = 1;
-  if (auto dom = direct_number_list(d.get("Domain")); dom && dom->size() >= 2) d0 = (*dom)[0], d1 = (*dom)[1];
+  const auto domain = tint_domain(d);
+  const float d0 = domain.first, d1 = domain.second;
   // By default the domain is spread over all the samples, from index 0 to m - 1.
   float e0 = 0, e1 = float(m - 1);
   if (auto enc = direct_number_list(d.get("Encode")); enc && enc->size() >= 2) e0 = (*enc)[0], e1 = (*enc)[1];
@@ -214,12 +224,10 @@
       samples[s * n + k] = x;
     }
   }
-  std::vector<Rgb8> table(256);
-  for (uint32_t j = 0; j < 256; ++j) {
-    const float x = float(j) / 255.0f;
+  return [samples = std::move(samples), n, m, d0, d1, e0, e1](float x) {
     // The floor on the divisor avoids dividing by zero when both Domain ends are equal.
     const float t = std::max(0.0f, std::min(1.0f, (x - d0) / std::max(std::fabs(d1 - d0), 0.000001f)));
-    // With 5 samples and default Domain and Encode, j = 51 gives t = 0.2 and e = 0.8, which mixes
+    // With 5 samples and default Domain and Encode, x = 0.2 gives t = 0.2 and e = 0.8, which mixes
     // 0.2 of sample 0 with 0.8 of sample 1.
     float e = t * (e1 - e0) + e0;
     e = std::max(std::min(e0, e1), std::min(std::max(e0, e1), e));
@@ -231,23 +239,65 @@
     // the fraction.
     const uint64_t i1 = std::min<uint64_t>(i0 + 1, m - 1);
     const float f = clamp01(e - float(i0));
-    float v[4];
+    TintComponents v{};
     for (uint32_t k = 0; k < n; ++k) {
       const float a = samples[i0 * n + k], b = samples[i1 * n + k];
       v[k] = clamp01(a + (b - a) * f);
     }
-    table[j] = alternate_to_rgb(family, v);
-  }
-  return table;
-}
-
-// The caller must have checked that `array` has four elements. The alternate has to reduce to a
-// device family, since the table stores finished RGB and not tint components.
-std::optional<std::vector<Rgb8>> separation_tint_table(const PdfDocument& doc, const PdfArray& array, uint32_t depth) {
-  auto alt = parse_at(doc, array[2], depth + 1);
-  if (!alt || !alt->device()) return std::nullopt;
-  const DeviceFamily family = alt->device()->family;
-  const PdfObject* tint = pdf_raster_lookup_optional(doc.objects, array[3]);
+    return v;
+  };
+}
+
+std::optional<TintFunction> parse_tint_function(const PdfDocument& doc, const PdfObject& object, uint32_t n,
+                                                uint64_t& budget);
+
+// Bounds cuts the Domain into one interval per function, and Encode maps each interval to the input
+// of its function. One unusable function fails the whole. `budget` is the number of functions that
+// may still be joined; it also ends functions that refer back to themselves.
+std::optional<TintFunction> stitched_tint(const PdfDocument& doc, uint32_t n, const Dictionary& d, uint64_t& budget) {
+  const PdfObject* list = d.get("Functions");
+  if (list) list = pdf_raster_lookup_optional(doc.objects, *list);
+  const PdfArray* functions = list ? list->as_array() : nullptr;
+  if (!functions || functions->empty() || functions->size() > budget) return std::nullopt;
+  const size_t count = functions->size();
+  budget -= count;
+  auto bounds = direct_number_list(d.get("Bounds"));
+  auto encode = direct_number_list(d.get("Encode"));
+  if (!bounds || bounds->size() < count - 1 || !encode || encode->size() < 2 * count) return std::nullopt;
+  const auto domain = tint_domain(d);
+  const float d0 = domain.first, d1 = domain.second;
+  struct Piece {
+    TintFunction function;
+    float lo, hi;                // interval of the stitched input
+    float e0, e1;                // what its ends map to
+    std::pair<float, float> in;  // the function's own Domain
+  };
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < count; ++i) {
+    const PdfObject* f = pdf_raster_lookup_optional(doc.objects, (*functions)[i]);
+    const Dictionary* fd = f ? f->dict_or_stream_dict() : nullptr;
+    if (!fd) return std::nullopt;
+    auto function = parse_tint_function(doc, *f, n, budget);
+    if (!function) return std::nullopt;
+    pieces.push_back(Piece{std::move(*function), i == 0 ? d0 : (*bounds)[i - 1], i + 1 == count ? d1 : (*bounds)[i],
+                           (*encode)[2 * i], (*encode)[2 * i + 1], tint_domain(*fd)});
+  }
+  return [pieces = std::move(pieces), d0, d1](float x) {
+    x = std::max(d0, std::min(d1, x));
+    // An input equal to a bound belongs to the interval that starts there.
+    size_t i = 0;
+    while (i + 1 < pieces.size() && x >= pieces[i].hi) ++i;
+    const Piece& p = pieces[i];
+    // An interval without width maps to its first Encode value.
+    const float u = p.hi > p.lo ? p.e0 + (x - p.lo) * (p.e1 - p.e0) / (p.hi - p.lo) : p.e0;
+    return p.function(std::max(p.in.first, std::min(p.in.second, u)));
+  };
+}
+
+// Exponential, sampled and stitching functions of one input with `n` output components.
+std::optional<TintFunction> parse_tint_function(const PdfDocument& doc, const PdfObject& object, uint32_t n,
+                                                uint64_t& budget) {
+  const PdfObject* tint = pdf_raster_lookup_optional(doc.objects, object);
   if (!tint) return std::nullopt;
   const Dictionary* d = nullptr;
   std::optional<std::vector<uint8_t>> data;
@@ -265,9 +315,27 @@
   int32_t type = 0;
   if (const PdfObject* t = d->get("FunctionType"))
     if (auto v = direct_rounded_int(t)) type = *v;
-  if (type == 2) return exponential_tint_table(family, *d);
-  if (type == 0) return sampled_tint_table(family, *d, data);
-  return std::nullopt;
+  if (type == 2) return exponential_tint(n, *d);
+  if (type == 3) return stitched_tint(doc, n, *d, budget);
+  if (type == 0) return sampled_tint(n, *d, data);
+  return std::nullopt;
+}
+
+// The caller must have checked that `array` has four elements. The alternate has to reduce to a
+// device family, since the table stores finished RGB and not tint components.
+std::optional<std::vector<Rgb8>> separation_tint_table(const PdfDocument& doc, const PdfArray& array, uint32_t depth) {
+  auto alt = parse_at(doc, array[2], depth + 1);
+  if (!alt || !alt->device()) return std::nullopt;
+  const DeviceFamily family = alt->device()->family;
+  uint64_t budget = kMaxStitchedFunctions;
+  const auto tint = parse_tint_function(doc, array[3], family_components(family), budget);
+  if (!tint) return std::nullopt;
+  std::vector<Rgb8> table(256);
+  for (uint32_t j = 0; j < 256; ++j) {
+    const TintComponents v = (*tint)(float(j) / 255.0f);
+    table[j] = alternate_to_rgb(family, v.data());
+  }
+  return table;
 }
 
 // Resolves the object, then accepts a device name, or an array whose first element names the kind.
